The data-card window tests leave several of the window's promises unchecked. Nothing covers a window opened without a card, one shown a second time, an operator's answer that carries no phone number, or a window destroyed while its answer is still on the way. A mistake there could send needless requests to the operator, show a wrong number, or spoil the next window. Please cover these four situations, and make it possible to tell how many requests the windows queued. The existing check of a window closed before its answer must stay as strict as it is.

The window makes a few promises that matter most when nothing pleasant happens. Without a loaded card it reads nothing and makes no check. It reads the card only the first time it is shown. An answer without a number puts its description where the number would go. Nothing reaches it after it was closed or destroyed. Only the closed half of that last promise has a test here, the one that holds the operator's answer back and calls `w.close()` before the answer is let go.

That test already contains the hard part, which is timing. It sets a plan with `"delayMs": 5000`, waits until the request has arrived and `readsDone()` holds, closes the window, advances the clock by `5s`, and then follows the answer through `waitForAnswered`, `drainQueue()` and `pump()`. Two of the new cases need the same sequence. If I copied it, there would be three places where one forgotten step lets a negative check pass simply because the answer has not arrived yet.

So I move the sequence into three fixture helpers. `holdAnswer()` sets the plan, `waitForHeldRequest()` brings a shown window to the point where the answer is the one thing outstanding, and `releaseAnswer()` advances the clock and follows the answer to the window's thread. The 5000 ms and the `5s` that must cover them then stand close together, instead of in two parts of one test body.

The existing test must not become weaker through this. With the present lines the phone label reads "正在获取...", the clock moves by `5s`, the operator answers, and the label must still read "正在获取...". With the helpers the same waits run in the same order with the same values, and the checks after them stay as they are. The one difference is that a failed assertion in a helper ends only that helper, so each test that calls `waitForHeldRequest()` asks `HasFatalFailure()` afterwards.

The second need is a count of requests. The lambda behind `s.queue` passes each record straight to `webQueue.enqueueHttpAccess(r)` and keeps no trace of it. The peer's `outcomes("wifiAccount")` lists what the operator answered, which is a different thing: a record that was queued but failed on the way might leave no outcome. For a case that claims nothing was asked, I want to look at the point where the window hands its request over, so the lambda increments `asked` before it forwards the record.

`asked` is a `std::atomic<int>` because the registration check may block on the card and is meant to be started off the main thread, while the test reads the counter on the main thread. A plain `int` would be a data race. The sentinel of `drainQueue()` goes to `webQueue` directly and not through `s.queue`, so it does not disturb the count.

The case without a card simply leaves out `plugCard()`, so `devices->cdmaObj()` is null, as the device manager documents for the time before the first supported card. I do not want to write the layout's texts for IMSI, model and manufacturer into the test, because they belong to the layout. The test takes the four texts before `showDataCardWindow()` and compares them afterwards. It waits for `readsDone()`, drains the queue and pumps first, and then expects `asked` to be 0, no outcome at the operator and no visible registration button.

I rely there on `readsDone()` becoming true when there is nothing to read. Its description says that the card reads and the check's start have finished, which probably holds at once when neither takes place. If it did not, the wait would run into the guard of `spinUntil` and fail plainly, so the test could not pass by mistake.

Showing the window twice is the case where the counter helps most. After the first showing the label reads "18900001111" and `asked` is 1. If a second `showDataCardWindow()` read the card again, `asked` would be 2, while the label would probably show the same number in the end, so the label alone could not reveal the fault. Under the present lines that second record would pass through the lambda unrecorded. The test therefore expects 1 after the second showing, along with the single outcome "phone" and the unchanged number.

For the answer without a number I considered making the operator give one. The plans used in these lines only delay an answer or make the card a registered one, and I would have to guess at the format of another plan. `getAccountCallback()` is public and documented to take the result map on the main thread, so I call it directly while the real answer is held. That also guarantees that the label still reads "正在获取..." at that moment.

Two maps matter there. With `"Result"` 0 and no `"Value"`, the label must show the description. With `"Result"` 1 and the value "18900001111", the number must not appear, because both conditions are needed for it. I use the same description in both calls: what the second call has to prove is that the number stays away and the button stays hidden. The test then closes the window and releases the held answer, after which the label must still show the description.

The destroyed window is the subtle case, since there is no object left to inspect. One option is to keep the passport object from `autoRegPassport()` and look at its number afterwards. Holding that pointer would prolong the passport's life beyond what happens in the program, though, and so change the very thing under test. Instead I look at what a user would notice: the late answer does no harm, and the next window works normally.

That test destroys the first window through `window.reset()`, releases its answer, and opens another one. The plan probably still delays the second answer too, so the test waits for `readsDone()` and for the second arrival before it advances the clock by `5s` again. If the plan covered one answer only, that extra advance would do no harm. Then the new window must show "18900001111" and `asked` must be 2, one request for each window. `waitForHeldRequest()` would not do for the second window, because it asks for one arrival, and the first window's request already satisfies that.

What the tests should pin down, then, is the number of requests and the texts a user sees, each examined only after the point where a wrong one could have come. I leave the fixture's set-up and tear-down alone: the held answers are released inside the tests that asked for them, and `asked` is a member that starts at 0 for each test. The one new include is `<atomic>`.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 
@@ -122,6 +123,8 @@
         // Replaces the world's recording queue, so world.queued stays empty and requests really go
         // out.
         s.queue = [this](const std::shared_ptr<LMHttpData>& r) {
+            // Counted here, before the queue, so that a request which never gets out counts too.
+            ++asked;
             return webQueue.enqueueHttpAccess(r);
         };
         s.caFile = q(peer->caFile());
@@ -137,6 +140,29 @@
             LMHttpData::initWithTarget([&](const std::shared_ptr<LMHttpData>&) { done.set(); });
         webQueue.enqueueHttpAccess(sentinel);
         ASSERT_TRUE(done.wait());
+    }
+
+    // Makes the operator keep its answer back for 5000 ms of the fake clock, which the 5 s advance
+    // in releaseAnswer() covers. Called before the window is shown.
+    void holdAnswer() { peer->setPlan("wifiAccount", R"({"delayMs": 5000})"); }
+
+    // Waits until the first request of a shown window is at the operator and the card reads are
+    // over, so that the held answer is the one thing still outstanding.
+    void waitForHeldRequest(LMDataCardInfoWindowController& window) {
+        auto* phone = child<QLabel>(*window.window(), "textPhoneNum");
+        ASSERT_TRUE(spinUntil([&] { return phone->text() == "正在获取..."; }));
+        ASSERT_TRUE(peer->waitForArrived("wifiAccount", 1));
+        ASSERT_TRUE(spinUntil([&] { return window.readsDone(); }));
+    }
+
+    // Lets the held answer go and follows it on its way: sent by the operator, completed in the
+    // request queue, then delivered to the window's thread by pump(). Without these steps a check
+    // that nothing happened could pass merely because the answer had not arrived yet.
+    void releaseAnswer() {
+        clock.advance(5s);
+        ASSERT_TRUE(peer->waitForAnswered("wifiAccount", 1));
+        drainQueue();
+        pump();
     }
 
     // The order matters: the fake clock is in place before the objects below are made and is
@@ -151,6 +177,8 @@
     HttpAccess access;
     LMAccessQueue webQueue{access};
     QList<QVariantMap> operations;
+    // The requests queued through services(); atomic, since a window asks from its worker.
+    std::atomic<int> asked{0};
 };
 
 TEST_F(DataCardWindowTest, ShowsTheCardAndStartsTheRegistrationOfAnUnregisteredOne) {
@@ -232,31 +260,111 @@
 }
 
 TEST_F(DataCardWindowTest, AWindowClosedBeforeTheAnswerHearsNothingOfIt) {
-    // Measured on the fake clock: the answer is held until the 5 s advance below covers these 5000
-    // ms.
-    peer->setPlan("wifiAccount", R"({"delayMs": 5000})");
+    holdAnswer();
     plugCard();
     ASSERT_FALSE(HasFatalFailure());
     LMDataCardInfoWindowController window(services());
     window.showDataCardWindow();
     QDialog& w = *window.window();
     auto* phone = child<QLabel>(w, "textPhoneNum");
-    ASSERT_TRUE(spinUntil([&] { return phone->text() == "正在获取..."; }));
-    // The window is closed only once the request is at the operator and the card reads are over,
-    // so that the answer is the one thing still outstanding.
-    ASSERT_TRUE(peer->waitForArrived("wifiAccount", 1));
-    ASSERT_TRUE(spinUntil([&] { return window.readsDone(); }));
+    waitForHeldRequest(window);
+    ASSERT_FALSE(HasFatalFailure());
     w.close();
-    clock.advance(5s);
-    // These steps follow the answer on its way: sent by the operator, completed in the request
-    // queue, then delivered to the window's thread by pump(). Without them the checks below could
-    // pass merely because the answer had not arrived yet.
-    ASSERT_TRUE(peer->waitForAnswered("wifiAccount", 1));
-    drainQueue();
-    pump();
+    releaseAnswer();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(phone->text(), "正在获取...");
     EXPECT_TRUE(window.autoRegPassport()->phoneNum().isEmpty());
     EXPECT_FALSE(child<QPushButton>(w, "buttonAutoReg")->isVisible());
 }
 
+TEST_F(DataCardWindowTest, AWindowDestroyedBeforeTheAnswerLeavesTheNextOneWorking) {
+    holdAnswer();
+    plugCard();
+    ASSERT_FALSE(HasFatalFailure());
+    auto window = std::make_unique<LMDataCardInfoWindowController>(services());
+    window->showDataCardWindow();
+    waitForHeldRequest(*window);
+    ASSERT_FALSE(HasFatalFailure());
+    window.reset();
+    releaseAnswer();
+    ASSERT_FALSE(HasFatalFailure());
+
+    LMDataCardInfoWindowController next(services());
+    next.showDataCardWindow();
+    auto* phone = child<QLabel>(*next.window(), "textPhoneNum");
+    // The second answer is held like the first, so the clock moves once its request has arrived.
+    ASSERT_TRUE(spinUntil([&] { return next.readsDone(); }));
+    ASSERT_TRUE(peer->waitForArrived("wifiAccount", 2));
+    clock.advance(5s);
+    EXPECT_TRUE(spinUntil([&] { return phone->text() == "18900001111"; }))
+        << phone->text().toStdString();
+    EXPECT_EQ(asked.load(), 2);
+}
+
+TEST_F(DataCardWindowTest, AnAnswerWithoutANumberShowsItsDescription) {
+    // The operator's own answer is held, so the results given by hand below are the first ones.
+    holdAnswer();
+    plugCard();
+    ASSERT_FALSE(HasFatalFailure());
+    LMDataCardInfoWindowController window(services());
+    window.showDataCardWindow();
+    waitForHeldRequest(window);
+    ASSERT_FALSE(HasFatalFailure());
+    QDialog& w = *window.window();
+    auto* phone = child<QLabel>(w, "textPhoneNum");
+    auto* button = child<QPushButton>(w, "buttonAutoReg");
+    const QString description = QStringLiteral("获取帐号失败,请确定网络已连接,请稍候重试!");
+    window.getAccountCallback({{"Result", 0}, {"Description", description}});
+    EXPECT_EQ(phone->text(), description);
+    EXPECT_FALSE(button->isVisible());
+    // A number does not count when the result is not 0.
+    window.getAccountCallback(
+        {{"Result", 1}, {"Value", "18900001111"}, {"Description", description}});
+    EXPECT_EQ(phone->text(), description);
+    EXPECT_FALSE(button->isVisible());
+    w.close();
+    releaseAnswer();
+    EXPECT_EQ(phone->text(), description);
+}
+
+TEST_F(DataCardWindowTest, ShowingTheWindowAgainAsksNothingMore) {
+    plugCard();
+    ASSERT_FALSE(HasFatalFailure());
+    LMDataCardInfoWindowController window(services());
+    window.showDataCardWindow();
+    QDialog& w = *window.window();
+    auto* phone = child<QLabel>(w, "textPhoneNum");
+    ASSERT_TRUE(spinUntil([&] { return phone->text() == "18900001111"; }));
+    window.showDataCardWindow();
+    // A second read, if there were one, would be over and its request answered after this.
+    ASSERT_TRUE(spinUntil([&] { return window.readsDone(); }));
+    drainQueue();
+    pump();
+    EXPECT_EQ(asked.load(), 1);
+    EXPECT_EQ(peer->outcomes("wifiAccount"), std::vector<std::string>{"phone"});
+    EXPECT_EQ(phone->text(), "18900001111");
+    EXPECT_TRUE(w.isVisible());
+}
+
+TEST_F(DataCardWindowTest, WithoutACardNothingIsReadAndTheOperatorIsNotAsked) {
+    LMDataCardInfoWindowController window(services());
+    QDialog& w = *window.window();
+    const auto texts = [&] {
+        QStringList list;
+        for (const char* name : {"textIMSI", "textModel", "textManu", "textCapacity"})
+            list << child<QLabel>(w, name)->text();
+        return list;
+    };
+    // Taken before the window is shown, since showing it is what starts the reads.
+    const QStringList layoutTexts = texts();
+    window.showDataCardWindow();
+    ASSERT_TRUE(spinUntil([&] { return window.readsDone(); }));
+    drainQueue();
+    pump();
+    EXPECT_EQ(texts(), layoutTexts);
+    EXPECT_FALSE(child<QPushButton>(w, "buttonAutoReg")->isVisible());
+    EXPECT_EQ(asked.load(), 0);
+    EXPECT_TRUE(peer->outcomes("wifiAccount").empty());
+}
+
 }  // namespace
